Activating a window that belongs to a monitor in a virtual full-screen mode does nothing today, so a script cannot bring an older window in front of a newer one there. Activation should put that window on top and make it the active one.

`ActivateNativeWindow` calls `SDL_RaiseWindow` only when the record has an SDL window. A window on a virtual screen has none: it draws into a picture that the monitor's desktop window composes. The condition is therefore false for it and the call returns without effect. The stacking order on such a screen comes from `openOrder`, where later windows lie above, and `StartWindowState` is where a window receives that number on opening. With two windows holding orders 1 and 2, activating the first leaves it at 1, still underneath.

Since SDL cannot raise a picture, the backend has to reorder it itself, and the natural way is a fresh `openOrder`. I considered taking the highest order on the screen plus one, but the counter is a static local of `StartWindowState` and would not know about it, so the next window opened could receive the same number. Both paths should draw from one counter, so I move it into `NextOpenOrder`. In the example the first window then gets 3, and a window opened afterwards gets 4.

The order alone is not enough. The `active` flag has to follow, so I clear it for the windows that `ScreenWindows` returns and then set it on the activated one. According to the backend's declarations, keys and focus reach the newest window on the desktop, so they should follow the new order without further work. The screen also has to be composed again, and `MarkScreenChanged` requests that. If the monitor no longer has a desktop, there is no screen to reorder and the function returns. An ordinary window still takes the `SDL_RaiseWindow` path, and a closed one is still ignored.

A test should open two displays on one virtual screen, activate the older one, and check that it comes last in `ScreenWindows`, that its `active` is 1 and the other's is 0. Opening a third display afterwards should place that one above both, which pins down the shared counter.

@@ -128,10 +128,15 @@
 
 namespace {
 
+// The place above every window opened or activated on a screen so far.
+uint64_t NextOpenOrder() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 // A new window starts without requests, pointer or pending drawing.
 void StartWindowState(qbNativeWindow& w) {
-    static uint64_t opened = 0;
-    w.openOrder = ++opened;
+    w.openOrder = NextOpenOrder();
     w.closeRequested = w.sizeChanged = w.ctrlC = w.escape = false;
     w.modeSwitch = -1;
     w.pointerKind = kPointerArrow;
@@ -322,9 +327,21 @@
     SDL_SetWindowTitle(w->window, Latin1ToUTF8(w->view->title).c_str());
 }
 
+// SDL raises its own windows; one on a virtual screen moves above the others
+// there and becomes the active one.
 void ActivateNativeWindow(qbDisplay* display) {
     qbNativeWindow* w = OpenWindow(display);
-    if (w && w->window) SDL_RaiseWindow(w->window);
+    if (!w) return;
+    if (w->window) {
+        SDL_RaiseWindow(w->window);
+        return;
+    }
+    Desktop* d = FindDesktop(MonitorIndex(w->view->monitor));
+    if (!d) return;
+    for (qbNativeWindow* other : ScreenWindows(*d)) other->view->active = 0;
+    w->view->active = 1;
+    w->openOrder = NextOpenOrder();
+    MarkScreenChanged(*w);
 }
 
 int CollapseNativeWindow(qbDisplay* display, int minimise) {
